The priority list, the lookup of one priority and the work-order details check that somebody is signed in only at the start. They then wait for another read, the subscriber id or the weather-type switch, before they call the work-order repository. If the user signs out during that wait, the repository call is still made, although the interface promises that nothing is sent when nobody is signed in. These three operations should instead fail with the usual authorized-user-only failure, mapped like any other, and leave the repository uncalled. Results for a user who stays signed in must not change.

The problem is one of order in getPriorities, getPriorityById and getWorkOrderById. Each of them calls requireSignedIn first, then awaits something that is not the work-order repository, and only then calls workOrderRepository_. The check is a plain read of userRepository_->isAuthorized() at that instant. Once the coroutine suspends in the first co_await, the answer can become out of date, and nothing looks at the flag again before the repository is asked.

The methods that wrap a single repository call do not have this gap. In guarded, requireSignedIn is followed directly by call(), so no suspension lies between the check and the making of the repository task. The three methods here differ because a read comes in between: getSubscriberId for the two priority methods, and userFeaturesUseCase_->invoke(FeatureParams::WEATHER_TYPE) for the work order.

This matters for two reasons. The public interface says that every operation fails with AuthorizedUserOnlyException when nobody is signed in, before anything is read or sent, and a late repository call breaks that promise. For the priorities there may also be a lasting effect: the repository keeps fetched priorities on the device, whatever their subscriber. A fetch that starts just after a sign-out has cleared the stores could therefore leave the old subscriber's list for the next user.

Take getPriorities with a signed-in user whose subscriber id is 42, and let the user sign out while getSubscriberId is pending but still completes with 42. Under the present code isAuthorized returns true once, subscriberId becomes 42, and workOrderRepository_->getPriorities(42) runs. With the second check, isAuthorized returns true, the id 42 arrives, isAuthorized then returns false, and requireSignedIn throws. The repository is not called, and the caller gets whatever failureMapper_ makes of AuthorizedUserOnlyException.

Now take getWorkOrderById(7) with the same timing. The weather-type read does not itself ask whether anybody is signed in, so it can complete with an ordinary value, for instance false. At present the method goes on to call getWorkOrderById(7, false) on the repository. In the new form the check after the read refuses the call. If the user stays signed in and the switch is on, both forms call the repository with 7 and true, so the normal path is the same.

The sign-out may also make the first read fail. getSubscriberId fails with AuthorizedUserOnlyException when no profile is stored, and in that case the present code already gives the right answer. The gap is the interval in which the read still succeeds although the flag has turned false. I cannot rely on the read to notice, because it answers from its own store and the flag is a separate fact.

The right place for the second check is after the awaited read and immediately before the repository call. isAuthorized never suspends, so no other await comes between the check and the making of the repository task. Checking before the read is still needed, because the read itself must not happen for a signed-out user. So I keep the first check and add another, rather than moving the one that exists.

The refusal has to go through the failure mapper, as the first one does. The three methods each carry their own copy of the try block, the capture in failure and the final rethrow, which are the steps guarded already performs. I prefer to give guarded a lambda that is itself a coroutine: it awaits the read, calls requireSignedIn and awaits the repository. The opening check and the mapping then live in guarded, and each lambda shows just the sequence that was wrong.

The alternative is to insert requireSignedIn() into each existing try block. That would behave the same, and it is smaller. It would, however, leave three hand-written copies of the opening check and the mapping around a sequence whose order is now important. With guarded around it, the difference between a one-step method and a two-step method is exactly the extra read and the check that follows it, which is easier to review when another such method appears.

A coroutine lambda with captures needs care, because its body reaches the captures through the closure object. If the closure were a temporary that died when the method returned, reading this or id after a suspension would be wrong. guarded takes call by value and awaits the task inside its own frame, so the closure outlives the task it made. The comment above guarded already states this lifetime, and I extend it to say that coroutine lambdas depend on it.

The mapping still happens once. An exception thrown inside the lambda, whether from the read, from requireSignedIn or from the repository, is carried by the lambda's task, comes out at co_await call() in guarded and is caught there. The lambdas contain no catch of their own. A failed weather-type read therefore still fails the call before the second check is reached, and it is not treated as the switch being off.

I do not try to cover a sign-out that happens while the repository call itself is under way. By then the call has been made with a user signed in, which is the same situation as in every one-step method, and stopping a running request is a different concern. I also do not compare subscriber ids across a sign-out followed by a fresh sign-in within one read. The flag is true again in that case, and the check is about whether somebody is signed in.

Some comments have to follow the code. The opening description says that a method which must await something else first is a coroutine of its own, and that is no longer so; only converting the answer remains as a reason. The comment on requireSignedIn should say that the flag holds just for the moment of the read and has to be read again after an await. The remark in getPriorities that the extra await rules out guarded must go.

A test should use a fake user repository whose getSubscriberId turns the signed-in flag off before it returns 42. It should then check that getPriorities and getPriorityById raise the authorized-user-only failure and that the fake work-order repository records no call. For getWorkOrderById the flag has to turn off during the read of the weather-type switch. Further cases should keep the flag on and confirm the same arguments as today, including the subscriber id before the priority id, and that a signed-out start performs no read at all.

@@ -1,10 +1,12 @@
 /*
  * Turns the host's work-order calls into repository calls made behind the sign-in check. A method
  * that needs nothing but one repository task packs that call into a lambda and hands it to
- * guarded, which checks, runs and maps. A method that must await something else first, or convert
- * the answer, is a coroutine of its own with the same check, capture and map steps. The lambdas
- * hold their arguments by value because the task returned by guarded is still in use after the
- * method that made it has returned.
+ * guarded, which checks, runs and maps. A method that must await something else first hands
+ * guarded a lambda that is itself a coroutine: it awaits the read, repeats the sign-in check,
+ * since the user may have signed out meanwhile, and only then calls the repository. A method that
+ * must convert the answer is a coroutine of its own with the same check, capture and map steps.
+ * The lambdas hold their arguments by value because the task returned by guarded is still in use
+ * after the method that made it has returned.
  */
 #include "domain/interactor/WorkOrderInteractor.h"
 
@@ -29,14 +31,19 @@
       userRepository_(std::move(userRepository)), failureMapper_(std::move(failureMapper)),
       providerMapper_(std::move(providerMapper)) {}
 
-// Reads the flag at each call and throws when it is false. Callers place it inside their try block
-// so that the refusal also goes through the failure mapper.
+// Reads the flag at each call and throws when it is false. The answer holds only for the moment of
+// the call: a method that awaits anything between this check and its repository call has to check
+// again after the await. Callers place it inside their try block, or inside a lambda that guarded
+// runs, so that the refusal also goes through the failure mapper.
 void WorkOrderInteractor::requireSignedIn() const {
     if (!userRepository_->isAuthorized())
         std::rethrow_exception(UserFeatureException::AuthorizedUserOnlyException::shared());
 }
 
-// `call` is a parameter, so it lives in this frame until the task it made has ended.
+// `call` is a parameter, so it lives in this frame until the task it made has ended. A lambda that
+// is a coroutine depends on this, because it reads its captures from `call` after each suspension.
+// The check made here comes before the first step of `call`; a lambda with several steps repeats it
+// before its repository call.
 template <class Call>
 std::invoke_result_t<Call&> WorkOrderInteractor::guarded(Call call) {
     // Filled only by the handler below. A successful run leaves through co_return, so the rethrow
@@ -90,31 +97,25 @@
 }
 
 Task<std::vector<SdkPriority>> WorkOrderInteractor::getPriorities() {
-    std::exception_ptr failure;
-    try {
-        requireSignedIn();
-        // Awaited before the repository call because its value is an argument of that call. This
-        // extra await is why the method does not use guarded, whose lambda only makes one task.
+    return guarded([this]() -> Task<std::vector<SdkPriority>> {
+        // Awaited before the repository call because its value is an argument of that call.
         const std::int32_t subscriberId = co_await userRepository_->getSubscriberId();
+        // The user may have signed out during the await. Going on would let the repository fetch,
+        // and keep, the priorities of a subscriber who is no longer signed in.
+        requireSignedIn();
         co_return co_await workOrderRepository_->getPriorities(subscriberId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    std::rethrow_exception(failureMapper_->map(failure));
+    });
 }
 
 Task<SdkPriority> WorkOrderInteractor::getPriorityById(std::int32_t id) {
-    std::exception_ptr failure;
-    try {
-        requireSignedIn();
+    return guarded([this, id]() -> Task<SdkPriority> {
         const std::int32_t subscriberId = co_await userRepository_->getSubscriberId();
+        // Checked again after the await, for the same reason as in getPriorities.
+        requireSignedIn();
         // The subscriber id goes first, then the priority id. Both are std::int32_t, so the
         // compiler would accept them swapped.
         co_return co_await workOrderRepository_->getPriorityById(subscriberId, id);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    std::rethrow_exception(failureMapper_->map(failure));
+    });
 }
 
 Task<std::pair<std::int32_t, std::string>> WorkOrderInteractor::getProviderById(std::int32_t id) {
@@ -168,18 +169,16 @@
 }
 
 Task<SdkWorkOrder> WorkOrderInteractor::getWorkOrderById(std::int32_t workOrderId) {
-    std::exception_ptr failure;
-    try {
-        requireSignedIn();
-        // Read afresh on every call; a failed check fails the call, it never counts as off.
+    return guarded([this, workOrderId]() -> Task<SdkWorkOrder> {
+        // Read afresh on every call; a failed read fails the call, it never counts as off.
         const bool weatherTypeEnabled = co_await userFeaturesUseCase_->invoke(FeatureParams::WEATHER_TYPE);
+        // The switch can be read even when the user has signed out meanwhile, so its value does
+        // not show that somebody is still signed in.
+        requireSignedIn();
         // Reached only once the switch has been read. Its value is handed to the repository as an
         // argument and is not acted on here.
         co_return co_await workOrderRepository_->getWorkOrderById(workOrderId, weatherTypeEnabled);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    std::rethrow_exception(failureMapper_->map(failure));
+    });
 }
 
 Task<std::optional<SdkNote>> WorkOrderInteractor::getWorkOrderLastNote(std::vector<std::int32_t> workOrderIds) {
